The rules for the run's update account are spread over the Note functions and `CurrentRunOutcome`. Each one locks, inspects the phase and writes the fields itself, using a raw `CRITICAL_SECTION` that `CriticalSectionLock` does not accept. `NoteUpdateFailed` also marks the update failed before its message is ready, so running out of memory there leaves a failure without its text. Please bring the account's state, locking and rules together, and have the word table say which outcome carries a message. A failure whose message cannot be prepared should leave the account as it was. Existing signatures, accepted sequences and log texts must stay the same.

The account of the run's updates is a plain struct, `Course`, with a lock, a phase and a failure message, all open to every function in the file. The rules that give those fields meaning live elsewhere. `NoteDownloadStarted` knows that a download counts only from `PreFlight`, `NoteUpdateFailed` and `NoteUpdateCompleted` ask `UpdateUnderway`, and `CurrentRunOutcome` knows that the message matters only when the phase is `Failed`. To learn what the account can do, I have to read five public functions and a helper.

The lock is the most concrete problem. `Course` holds a raw `CRITICAL_SECTION` and initialises it in its constructor, while each function writes `CriticalSectionLock lock(c.lock)`. In `util/handle.h`, the constructor of `CriticalSectionLock` takes a `CriticalSection&`, which is the owning wrapper, and a raw `CRITICAL_SECTION` does not convert to that wrapper. Those lines therefore do not compile against that header. The account has to hold a `CriticalSection`, and since that type initialises itself, the hand-written constructor goes away.

There is also a weakness in the order of work in `NoteUpdateFailed`. It sets `c.phase` to `Failed` and only then assigns `OneLine(message)` to `c.failure`. `OneLine` builds a new string, so it can throw `std::bad_alloc`. If it does, the phase already says `Failed`, while `failure` is still the empty string that `NoteUpdateStarted` left there. A later `NoteUpdateCompleted` is then ignored, because `Failed` no longer counts as underway.

Changing only the member's type would settle the lock, and swapping two statements would settle the order. I prefer to go further, because both problems come from the same arrangement: every function handles the shared fields by hand. If `Course` becomes a class with private state and one method per event, the lock is taken in one kind of place, the rules stand next to the data, and the public functions only forward to it.

I also consider a table of allowed transitions, in the manner of `kOutcomeWords`. There are only four events, though, and a start is accepted from any phase, so a table would need a wildcard entry and a loop to express what two short conditions already say. Methods named `Start`, `Download`, `Fail` and `Complete` read more directly, and a private `Underway` replaces the free function `UpdateUnderway` with the same two phases.

Inside the class I store a `RunOutcome` instead of a separate phase and message. That is the type `CurrentRunOutcome` returns, so reading the account becomes a copy made under the lock. The present code copies the message only when the phase is `Failed`. To keep that guarantee, all writes go through a private `Set`, which assigns the kind and the message together, with an empty message as the default. No transition can then leave an old message beside a new kind.

The initial value needs care. `RunOutcome` itself defaults to `Unknown`, which means that a log has no closing line, whereas a running program that has started no update must report `NoUpdate`. The present struct sets `NoUpdate` explicitly, so I initialise the stored outcome with that kind and an empty message. Relying on the default would change the closing line of every run without an update.

For the failure order, `NoteUpdateFailed` calls `OneLine` on the message first and hands the finished string to `Fail`, which takes it by value and moves it into place. The string is therefore built before the lock is taken and before anything in the account changes. The cost is that a failure noted outside an update is now flattened and then dropped. That is a small amount of work for a rare call, and it also shortens the time the lock is held.

Take an update that has reached `Download` and then fails with the message L"no device". Under the present logic the phase becomes `Failed` and the message L"no device", and a completion noted afterwards changes nothing. The new methods give the same result. If memory runs out while that message is being flattened, the present order leaves `Failed` with an empty message. In the new order the account still says `Download`, and the exception reaches the caller as before.

The text side has a smaller version of the same scattering. `ClosingLine` tests for `Failed` before it appends the message, and `OutcomeOfLog` tests for `Failed` twice, once to choose a prefix match and once to extract the message. The comment above `kOutcomeWords` explains the special case, but the table does not contain it. I add a `carriesMessage` member to each entry and let both functions consult it, so that writing and reading follow the same entry.

The words themselves must not change, since logs from earlier runs are read back through them. For the remainder L"failed: no device", the entry's word has 8 characters, the prefix matches, and the message is L"no device", both before and after. For L"completed early", no entry matches, because L"completed" must equal the whole remainder, so the outcome stays `Unknown`. Only the `Failed` entry gets `true`, which keeps both results as they are.

`TheCourse` can stay as it is. It creates the object once and never deletes it, because threads may note late, and `CriticalSection` deletes its section in its destructor. As the object is never destroyed, that destructor never runs under a thread that still uses the lock. The getter is `const`, while `CriticalSectionLock` needs a non-const reference, so the lock member is `mutable`.

Callers need no change. `LogRunEnd` passes `CurrentRunOutcome()` straight to `ClosingLine`, and `last_run.cpp` uses `OutcomeOfLog`; the signatures of all three functions stay. The only new dependency is `<utility>` for `std::move`. The opening comment should say that `Course` holds the rules and that the table marks which kind carries a message, because a reader starts there.

A test should pin the sequences through the public functions: a download after a completion is ignored, a second failure does not replace the first message, and a new start after a failure gives `PreFlight` with an empty message. The account is shared by the whole process, so each case should begin with `NoteUpdateStarted`, and `NoUpdate` can be checked only before the first one. Each kind with closing words should also survive a round trip through `ClosingLine` and `OutcomeOfLog` behind a valid time stamp. The out-of-memory case is harder to provoke, and I would leave it to the order of the code.

@@ -1,24 +1,69 @@
 /*
- * Keeps one process-wide account of the run's last update behind a critical section, advanced by
- * the Note calls: a start resets it to PreFlight, a download moves PreFlight to Download, and a
- * failure or completion lands only while an update is underway. ClosingLine writes that account as
- * a line, and OutcomeOfLog reads the last such line back through the same word table. StartLine
+ * Course keeps one process-wide account of the run's last update behind its own critical section
+ * and alone holds the account's rules. The Note calls advance it: a start resets it to PreFlight,
+ * a download moves PreFlight to Download, and a failure or completion lands only while an update
+ * is underway. ClosingLine writes that account as a line, and OutcomeOfLog reads the last such line
+ * back through the same word table, which also says which kind carries a message. StartLine
  * and BeginsWithStartLine do the same for a run's first line, and SplitLogLine checks the fixed
  * time-stamp shape that every reader here relies on.
  */
 #include "app/run_outcome.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "util/handle.h"
 
 namespace {
 
-struct Course {
-  Course() { InitializeCriticalSection(&lock); }
-  CRITICAL_SECTION lock{};
-  RunOutcome::Kind phase = RunOutcome::Kind::NoUpdate;  // of the run's last update
-  std::wstring failure;                                 // its message, when it failed
+// The account of the run's updates: the outcome the run has if it ends now, and the rules for
+// which note may follow which. Each public call takes the lock itself.
+class Course {
+ public:
+  // A later update starts the account afresh, whatever the one before it came to.
+  void Start() {
+    CriticalSectionLock lock(lock_);
+    Set(RunOutcome::Kind::PreFlight);
+  }
+
+  // Only from PreFlight: a download noted with no update underway, or after one ended, leaves the
+  // account as it is.
+  void Download() {
+    CriticalSectionLock lock(lock_);
+    if (outcome_.kind == RunOutcome::Kind::PreFlight) Set(RunOutcome::Kind::Download);
+  }
+
+  // `message` is on one line already, so nothing is left to fail once the account changes.
+  void Fail(std::wstring message) {
+    CriticalSectionLock lock(lock_);
+    if (Underway()) Set(RunOutcome::Kind::Failed, std::move(message));
+  }
+
+  void Complete() {
+    CriticalSectionLock lock(lock_);
+    if (Underway()) Set(RunOutcome::Kind::Completed);
+  }
+
+  RunOutcome Now() const {
+    CriticalSectionLock lock(lock_);
+    return outcome_;
+  }
+
+ private:
+  // Both expect the lock to be held.
+  // Only these two phases take a failure or a completion; after Completed or Failed, later notes
+  // change nothing until the next Start.
+  bool Underway() const {
+    return outcome_.kind == RunOutcome::Kind::PreFlight || outcome_.kind == RunOutcome::Kind::Download;
+  }
+  // Kind and message change together, so no message outlives the failure it belongs to.
+  void Set(RunOutcome::Kind kind, std::wstring message = std::wstring()) {
+    outcome_.kind = kind;
+    outcome_.message = std::move(message);
+  }
+
+  mutable CriticalSection lock_;
+  RunOutcome outcome_{RunOutcome::Kind::NoUpdate, std::wstring()};
 };
 
 Course& TheCourse() {
@@ -26,26 +71,21 @@
   return *course;
 }
 
-// Only these two phases take a failure or a completion; after Completed or Failed, later notes
-// change nothing until the next NoteUpdateStarted.
-bool UpdateUnderway(RunOutcome::Kind phase) {
-  return phase == RunOutcome::Kind::PreFlight || phase == RunOutcome::Kind::Download;
-}
-
 // The closing line is the last line the program writes; the list of earlier runs
 // reads it back from each file's end.
 const wchar_t kClosingMark[] = L"r47flash ends; outcome: ";
-// Failed's word ends in a blank and is followed by the message, so it is matched as a prefix;
-// every other word must equal the rest of the line.
+// The word of a kind that carries a message ends in a blank and is followed by the message, so it
+// is matched as a prefix; every other word must equal the rest of the line.
 const struct {
   RunOutcome::Kind kind;
   const wchar_t* word;
+  bool carriesMessage;
 } kOutcomeWords[] = {
-    {RunOutcome::Kind::NoUpdate, L"no update"},
-    {RunOutcome::Kind::PreFlight, L"ended during the pre-flight"},
-    {RunOutcome::Kind::Download, L"ended during the download"},
-    {RunOutcome::Kind::Completed, L"completed"},
-    {RunOutcome::Kind::Failed, L"failed: "},
+    {RunOutcome::Kind::NoUpdate, L"no update", false},
+    {RunOutcome::Kind::PreFlight, L"ended during the pre-flight", false},
+    {RunOutcome::Kind::Download, L"ended during the download", false},
+    {RunOutcome::Kind::Completed, L"completed", false},
+    {RunOutcome::Kind::Failed, L"failed: ", true},
 };
 
 const wchar_t kStartWords[] = L"r47flash ";
@@ -72,45 +112,19 @@
 
 }  // namespace
 
-void NoteUpdateStarted() {
-  Course& c = TheCourse();
-  CriticalSectionLock lock(c.lock);
-  c.phase = RunOutcome::Kind::PreFlight;
-  c.failure.clear();
-}
-
-void NoteDownloadStarted() {
-  Course& c = TheCourse();
-  CriticalSectionLock lock(c.lock);
-  // Only from PreFlight: a download noted with no update underway, or after one ended, leaves the
-  // account as it is.
-  if (c.phase == RunOutcome::Kind::PreFlight) c.phase = RunOutcome::Kind::Download;
-}
+void NoteUpdateStarted() { TheCourse().Start(); }
+
+void NoteDownloadStarted() { TheCourse().Download(); }
 
 void NoteUpdateFailed(const std::wstring& message) {
-  Course& c = TheCourse();
-  CriticalSectionLock lock(c.lock);
-  if (!UpdateUnderway(c.phase)) return;
-  c.phase = RunOutcome::Kind::Failed;
   // Flattened so the closing line stays one line and OutcomeOfLog can read the message back up to
-  // the line end.
-  c.failure = OneLine(message);
-}
-
-void NoteUpdateCompleted() {
-  Course& c = TheCourse();
-  CriticalSectionLock lock(c.lock);
-  if (UpdateUnderway(c.phase)) c.phase = RunOutcome::Kind::Completed;
-}
-
-RunOutcome CurrentRunOutcome() {
-  Course& c = TheCourse();
-  CriticalSectionLock lock(c.lock);
-  RunOutcome outcome;
-  outcome.kind = c.phase;
-  if (c.phase == RunOutcome::Kind::Failed) outcome.message = c.failure;
-  return outcome;
-}
+  // the line end; and flattened first, so running out of memory here leaves the account as it was.
+  TheCourse().Fail(OneLine(message));
+}
+
+void NoteUpdateCompleted() { TheCourse().Complete(); }
+
+RunOutcome CurrentRunOutcome() { return TheCourse().Now(); }
 
 // A kind missing from the table, Unknown, gets the bare line, which OutcomeOfLog reads back as
 // Unknown since the mark is absent.
@@ -118,7 +132,7 @@
   for (const auto& w : kOutcomeWords) {
     if (w.kind != outcome.kind) continue;
     std::wstring line = kClosingMark + std::wstring(w.word);
-    if (outcome.kind == RunOutcome::Kind::Failed) line += OneLine(outcome.message);
+    if (w.carriesMessage) line += OneLine(outcome.message);
     return line;
   }
   return L"r47flash ends";
@@ -150,9 +164,9 @@
   const std::wstring rest = text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
   for (const auto& w : kOutcomeWords) {
     const size_t n = wcslen(w.word);
-    if (w.kind == RunOutcome::Kind::Failed ? rest.compare(0, n, w.word) == 0 : rest == w.word) {
+    if (w.carriesMessage ? rest.compare(0, n, w.word) == 0 : rest == w.word) {
       outcome.kind = w.kind;
-      if (w.kind == RunOutcome::Kind::Failed) outcome.message = rest.substr(n);
+      if (w.carriesMessage) outcome.message = rest.substr(n);
       break;
     }
   }
